The scan benchmark times only two states of the library: no cache at all, and a cache in which every directory is unchanged. The case in between is missing, where a few folders hold a newer layout file and the rest are untouched. A slowdown there, or a scan that reopens far more files than it needs, goes unnoticed today. Please measure rescans after a layout has changed in one folder and in ten folders. Fail the run if the scan misses a change, opens more files than those folders hold, or leaves them uncached. Keep the existing benchmarks' names and order.

The header comment describes three measurements: a cold scan with no cache, a cached scan with every directory unchanged, and a bare walk as the floor. The two scans are the extremes of what the cache can do. In one, every template has to be read from its file, and in the other the run fails as soon as `opened` is not zero. Nothing measures a scan in which the cache is good for most folders and stale for a few, which is what a program start probably meets after somebody has installed or replaced a layout.

That gap matters because the mixed case has its own ways of going wrong. If one stale folder made the library distrust the whole cache, the cold and cached numbers would both stay as they are, while the rescan cost as much as a cold one. I want a timing for this case, together with checks on how many files the scan opens, because a count shows such a fault more clearly than milliseconds do.

The first question is how to make a folder count as changed. The cache keeps each file's name and last-write time per directory, and the library's file times are whole seconds. Simply rewriting a layout file is therefore unreliable, because two iterations can easily fall within the same second and the second change would look like no change. Moving the file's own time on by exactly one second avoids this: whatever the fraction, the whole-second value always rises by one. It also leaves the contents alone, so the template count stays right.

Each iteration starts from the file's current time instead of a fixed one, so the new time always differs from what the previous scan stored. The cost is that the touched files drift into the future by one second per iteration. I accept that, because the tree is a scratch one made for this run. The bare walk only reads the times, and the cached scan only needs them to stand still while it runs.

To touch a file I need the path of a series folder, which the `Fixture` constructor currently builds inline from `f / 10` and `f`. Writing the same expression a second time would let the two drift apart, so I move it into `seriesFolder`, and both the constructor and the new `touchLayout` use it. The path itself does not change, since `library()` is `root / "lib"`. The constructor can call these members safely because they depend only on `root`, which its initialiser list has already set. `touchLayout` picks `layout0.ddf`, which exists in every folder because the file numbers start at 0.

The number of changed folders becomes a benchmark argument, with the values 1 and 10. One folder is the everyday case, and ten show how the cost grows with the number of stale folders. I spread them with `i * kFolders / changed`. For an argument of 1 this gives folder 0 alone. For 10 it gives folders 0, 10, 20 and so on up to 90, which is one series folder under each maker folder, so the stale folders do not all sit in one branch of the tree.

I would rather not give the existing benchmarks arguments, although a single scan taking the number of stale folders would be compact. An argument becomes part of the reported name, and the header says that a script prints a ratio from this program's output, so it probably looks the results up by name. For the same reason I register the new benchmark after the bare walk, where the three existing results keep their names and their order. Whether the script copes with two further results still has to be checked.

Touching the files is preparation and not scanning, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it should be small beside a scan measured in milliseconds. They also affect how errors are handled: the timer must not be paused again once `SkipWithError` has been called. The failing branches inside the loop therefore return at once instead of letting the loop carry on.

For the checks I use bounds and not an exact number. With one changed folder, a scan has to open at least 1 file and at most 20, since 2,000 templates in 100 folders makes 20 per folder. With ten folders the range is 10 to 200. The library probably rereads a stale directory as a whole, which would give 20 and 200, but one that reopened only the touched file would be just as correct. A scan that fell back to reading everything would open 2,000 files and fail at either argument. The average per scan goes into a counter, so the actual figure can still be read in the output.

These bounds leave one fault uncovered. The loop touches the same folders every time, so if a rescan read them but never stored the new headers, every iteration would still open the same permitted number of files. One more scan after the loop, with nothing touched since the last one, has to open none. It runs outside the timed loop and costs nothing in the result.

A run should therefore pin down three things for each argument: all 2,000 templates are found, the number of files opened stays within the changed folders, and the cache is complete again afterwards. The benchmark also fills the cache itself before the loop, so it gives a valid result when a filter selects it alone. The only new header is `<chrono>`, for the one-second step, and the opening comment has to mention the additional case.

@@ -1,11 +1,13 @@
 // The template library scan over 2,000 templates in 100 folders: cold (no cache), cached
-// (every directory unchanged), and a bare walk of the same folders that reads each file's
-// modification time, the floor any scan has to pay. bench_template_scan.sh prints the ratio.
+// (every directory unchanged), changed (a newer layout file in one or in ten of the folders),
+// and a bare walk of the same folders that reads each file's modification time, the floor any
+// scan has to pay. bench_template_scan.sh prints the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,7 @@
   // The process id in the folder name keeps separate runs from sharing one tree.
   Fixture() : root(fs::temp_directory_path() / ("mirn-bench-scan-" + std::to_string(::getpid()))), folders(root) {
     for (int f = 0; f < kFolders; ++f) {
-      // f / 10 puts ten series folders under each maker folder, maker0 to maker9.
-      const fs::path dir = root / "lib" / ("maker" + std::to_string(f / 10)) / ("series" + std::to_string(f));
+      const fs::path dir = seriesFolder(f);
       fs::create_directories(dir);
       for (int i = 0; i < kPerFolder; ++i) {
         const int n = f * kPerFolder + i;
@@ -43,6 +44,17 @@
   ~Fixture() { fs::remove_all(root); }
   fs::path library() const { return root / "lib"; }
   fs::path cacheFile() const { return mirn::DDFLibrary::DefaultCacheFile(folders); }
+  // The folder of series `f`; f / 10 puts ten series folders under each maker folder, maker0 to
+  // maker9.
+  fs::path seriesFolder(int f) const {
+    return library() / ("maker" + std::to_string(f / 10)) / ("series" + std::to_string(f));
+  }
+  // Makes the first layout file of series `f` one second newer than it was. The library keeps
+  // file times in whole seconds, so a smaller step could pass for no change.
+  void touchLayout(int f) const {
+    const fs::path file = seriesFolder(f) / "layout0.ddf";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
 
   fs::path root;
   mirn::FakeKnownFolders folders;
@@ -83,6 +95,45 @@
   if (opened != 0) state.SkipWithError("the cached scan opened template files");
 }
 
+// The argument is the number of folders that hold a newer layout file at each scan.
+void BM_ChangedScan(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  { mirn::DDFLibrary(f.folders).Scan(f.library()); }  // fill the cache
+  std::size_t opened = 0;
+  for (auto _ : state) {
+    // Touching the files is not part of the scan. The changed folders are spread evenly over the
+    // tree.
+    state.PauseTiming();
+    for (std::size_t i = 0; i < changed; ++i) f.touchLayout(static_cast<int>(i * kFolders / changed));
+    state.ResumeTiming();
+
+    mirn::DDFLibrary library(f.folders);
+    library.Scan(f.library());
+    const std::size_t headers = library.Statistics().headersRead;
+    opened += headers;
+    // The timer must not be paused again after an error, so each failure leaves the loop.
+    if (library.Count() != kFolders * kPerFolder) {
+      state.SkipWithError("templates missing");
+      return;
+    }
+    if (headers < changed) {
+      state.SkipWithError("the scan missed a changed template file");
+      return;
+    }
+    if (headers > changed * kPerFolder) {
+      state.SkipWithError("the scan opened template files of unchanged folders");
+      return;
+    }
+  }
+  state.counters["filesOpenedPerScan"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+  // Nothing has changed since the last scan, so the cache must serve every folder again.
+  mirn::DDFLibrary again(f.folders);
+  again.Scan(f.library());
+  if (again.Statistics().headersRead != 0) state.SkipWithError("the changed folders were not cached again");
+}
+
 void BM_BareWalk(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -105,6 +156,7 @@
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedScan)->ArgName("folders")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
